The enabling table in the command rule tests is hard to read and to extend. Each row is nine digits whose meaning depends on matching the order of a separate array, and a failure prints a command number and a state index. Rows should say by name in which states a command is enabled, and a failure should name the command and the state. The tests also leave two gaps: nothing checks that ids without a rule are enabled, and the later recent file and workspace entries are never expected to be enabled. Both need cases.

The table in SimulatorAndBuildCommands encodes every expectation by position. A row holds a command id and `bool enabled[9]`, and the meaning of each digit comes from the order of `states[9]`, which stands below the rows. A comment inside `Row` repeats that order, and another comment warns that a new state has to go into both at the same place. So one ordering is written down several times, and the compiler checks none of the copies against another.

This costs most when a state is added. Every one of the 16 rows needs a digit at the same index, and the literal 9 appears in the `Row` member, in the array and in the loop. If a row is left one digit short, aggregate initialization fills the missing place with false, so the mistake only shows up if the real answer happens to be true. If two digits are swapped, the test fails, but the reader then has to count columns to learn which state is meant.

The failure text has the same weakness. It prints `row.id` and the index `i`. Suppose the rule for StopBuild wrongly returned false while the assembler runs. The message today reads `32799 in state 3`, so someone has to look up 32799 among the command ids and then count to the fourth entry of `states`. With names in the table, the same failure reads `StopBuild in assembling`, and no lookup is needed.

The states already have names, because each one is built by a function such as `assembled()` or `pausedAtCall()`. The simplest way to name a state in a row is to refer to that function. A row then becomes the command's name, its id, and the list of functions whose states enable it. A misspelled state no longer compiles, which an index or a string key could not offer.

I consider a bit mask with one enumerator per state. It would be compact, but it needs a second set of names beside the functions, and keeping the two in step is the kind of double bookkeeping I want to remove. Strings as keys have a similar flaw, since a typo would only surface at run time. Function pointers avoid both, and comparing them is well defined.

The loop still needs a list of all the states, because a row only says where a command is enabled and the other states have to be checked as disabled. I put that list in `namedStates`, which pairs each function with the text that a failure prints. Its order carries no meaning any more. Adding a state means writing its function, giving it one entry there, and naming it in the rows of the commands it enables.

That arrangement opens one new way to go wrong. If a row names a state that never made it into `namedStates`, the loop would skip that expectation without a word. To prevent this, the loop counts the listed states it finds for each row and compares the count with the size of the row's list. A forgotten entry, or a state named twice in one row, then fails with a message that names the command.

New, Defaults and ArrangeWindows are enabled in all nine states today. Writing nine names in three rows would bury that fact, so I build a vector called `always` from `namedStates` and use it in those rows. A state added later is then expected to enable them as well, which fits commands that are always enabled.

The conversion must not change any expectation, so I read each digit back against the order of `states`. StartSimulator has its ones at indexes 1, 7 and 8, which are `assembled`, `searching` and `withProject`. FindInFiles is zero only at 3 and 7, so its row names every state except `assembling` and `searching`. StepOut keeps its single state, `pausedAtCall`. The 16 commands and nine states still give 144 checks.

Two comments above the state functions speak of columns, and there will be none. The one for `withErrors()` says that its column equals the one for `idle()`; it should say instead that the two states are named by the same rows. That holds: both appear for FindInFiles and for the three commands that are always enabled, and nowhere else. The one for `pausedAtCall()` calls StepOut the one row where the two columns differ, and it becomes the one row that names only one of the two.

With the states in one shared list, a missing case becomes cheap to write. The header promises that `IsCommandEnabled` returns true for ids that have no rule, and no test here uses such an id. I check 0 and -1 in all nine states. No command id in the program has either value, so they stay clear of any real rule, and the check rests on a documented promise rather than on a guess about some particular command.

The recent entries have a gap of a different sort. The present values are `{true, true, false, false}` for files and `{true, false, false, false}` for workspaces. So the commands for file entries 2 and 3 and for workspace entries 1 to 3 are only ever expected to be disabled. A rule that always answered false for `RecentFiles[3]` would pass, because `files[3]` is false.

I keep those checks, since the difference at index 1 still catches a rule that reads the wrong list, and I follow them with a loop that turns on one entry at a time. With `set` equal to 3, `RecentFiles[3]` must be enabled and the other three file commands disabled, so the faulty rule above now fails. The same loop runs over the workspaces, and it also expects that a single file entry enables no workspace command and the reverse. These states are fresh `ShellState` objects, so the port checks that follow still work on the same `s`.

The Build checks right after the table can stay as they are. They pass the constant `Build` directly, so a failure there already shows the command's name in the expression. The conversion needs `<algorithm>` for `std::find` and `<vector>` for the lists of states, and nothing outside the tests has to change.

@@ -5,12 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace petrel {
 namespace {
 
 using namespace command;
 
-// The states the rules tell apart.
+// The states the rules tell apart. The table below refers to each of them by its function, and a new
+// one also needs an entry in namedStates.
+using StateFn = ShellState (*)();
 ShellState idle() { return {}; }
 // Differs from idle() in the location counter alone, and that is enough to turn on StartSimulator,
 // Continue, StepInto, StepOver and Download in the table below.
@@ -21,7 +26,7 @@
     return s;
 }
 // Keeps the location counter of assembled(), so the errors alone must take those commands away
-// again: this column of the table equals the one for idle().
+// again: the rows of the table that name this state are the ones that name idle().
 ShellState withErrors()
 {
     ShellState s = assembled();
@@ -40,7 +45,7 @@
     s.simulatorStarted = true;
     return s;
 }
-// Differs from paused() in one flag, and StepOut is the one row where the two columns differ.
+// Differs from paused() in one flag, and StepOut is the one row that names only one of the two.
 ShellState pausedAtCall()
 {
     ShellState s = paused();
@@ -68,30 +73,58 @@
     return s;
 }
 
+// Every state above, with the name that a failure prints. The order does not matter.
+struct NamedState {
+    const char *name;
+    StateFn make;
+};
+const NamedState namedStates[] = {
+    {"idle", idle},             {"assembled", assembled}, {"withErrors", withErrors},
+    {"assembling", assembling}, {"paused", paused},       {"pausedAtCall", pausedAtCall},
+    {"running", running},       {"searching", searching}, {"withProject", withProject},
+};
+
 TEST(PetrelCommandRules, SimulatorAndBuildCommands)
 {
     struct Row {
+        const char *name;
         int id;
-        // idle, assembled, withErrors, assembling, paused, pausedAtCall, running, searching, withProject
-        bool enabled[9];
+        std::vector<StateFn> enabledIn;  // disabled in every other state of namedStates
     };
-    // The columns follow the order of states[] below, so a new state must go into both at the same
-    // place. StepOut, for example, has its single 1 at index 5, which is pausedAtCall().
+    std::vector<StateFn> always;
+    for (const NamedState &state : namedStates)
+        always.push_back(state.make);
     const Row rows[] = {
-        {StartSimulator, {0, 1, 0, 0, 0, 0, 0, 1, 1}}, {StopSimulator, {0, 0, 0, 0, 1, 1, 1, 0, 0}},
-        {Restart, {0, 0, 0, 0, 1, 1, 0, 0, 0}},        {Continue, {0, 1, 0, 0, 1, 1, 0, 1, 1}},
-        {StepInto, {0, 1, 0, 0, 1, 1, 0, 1, 1}},       {StepOver, {0, 1, 0, 0, 1, 1, 0, 1, 1}},
-        {StepOut, {0, 0, 0, 0, 0, 1, 0, 0, 0}},        {Break, {0, 0, 0, 0, 0, 0, 1, 0, 0}},
-        {Build, {0, 0, 0, 0, 0, 0, 0, 0, 1}},          {StopBuild, {0, 0, 0, 1, 0, 0, 0, 0, 0}},
-        {CloseProject, {0, 0, 0, 0, 0, 0, 0, 0, 1}},   {FindInFiles, {1, 1, 1, 0, 1, 1, 1, 0, 1}},
-        {Download, {0, 1, 0, 0, 1, 1, 0, 1, 1}},       {New, {1, 1, 1, 1, 1, 1, 1, 1, 1}},
-        {Defaults, {1, 1, 1, 1, 1, 1, 1, 1, 1}},       {ArrangeWindows, {1, 1, 1, 1, 1, 1, 1, 1, 1}},
+        {"StartSimulator", StartSimulator, {assembled, searching, withProject}},
+        {"StopSimulator", StopSimulator, {paused, pausedAtCall, running}},
+        {"Restart", Restart, {paused, pausedAtCall}},
+        {"Continue", Continue, {assembled, paused, pausedAtCall, searching, withProject}},
+        {"StepInto", StepInto, {assembled, paused, pausedAtCall, searching, withProject}},
+        {"StepOver", StepOver, {assembled, paused, pausedAtCall, searching, withProject}},
+        {"StepOut", StepOut, {pausedAtCall}},
+        {"Break", Break, {running}},
+        {"Build", Build, {withProject}},
+        {"StopBuild", StopBuild, {assembling}},
+        {"CloseProject", CloseProject, {withProject}},
+        {"FindInFiles", FindInFiles,
+         {idle, assembled, withErrors, paused, pausedAtCall, running, withProject}},
+        {"Download", Download, {assembled, paused, pausedAtCall, searching, withProject}},
+        {"New", New, always},
+        {"Defaults", Defaults, always},
+        {"ArrangeWindows", ArrangeWindows, always},
     };
-    const ShellState states[9] = {idle(),         assembled(), withErrors(), assembling(), paused(),
-                                  pausedAtCall(), running(),   searching(),  withProject()};
-    for (const Row &row : rows)
-        for (int i = 0; i < 9; ++i)
-            EXPECT_EQ(IsCommandEnabled(row.id, states[i]), row.enabled[i]) << row.id << " in state " << i;
+    for (const Row &row : rows) {
+        std::size_t found = 0;
+        for (const NamedState &state : namedStates) {
+            const bool enabled =
+                std::find(row.enabledIn.begin(), row.enabledIn.end(), state.make) != row.enabledIn.end();
+            EXPECT_EQ(IsCommandEnabled(row.id, state.make()), enabled) << row.name << " in " << state.name;
+            if (enabled)
+                ++found;
+        }
+        // A state that is missing from namedStates would otherwise go unchecked.
+        EXPECT_EQ(found, row.enabledIn.size()) << row.name << " names a state twice or an unlisted one";
+    }
 
     // Build waits for a running session and a search too.
     ShellState s = withProject();
@@ -108,6 +141,14 @@
     EXPECT_FALSE(IsCommandEnabled(Build, s));
 }
 
+// No command has the id 0 or -1, so neither can have a rule.
+TEST(PetrelCommandRules, IdsWithoutRuleAreEnabled)
+{
+    for (const NamedState &state : namedStates)
+        for (int id : {0, -1})
+            EXPECT_TRUE(IsCommandEnabled(id, state.make())) << id << " in " << state.name;
+}
+
 TEST(PetrelCommandRules, WorkspaceRecentEntriesAndMonitor)
 {
     ShellState s;
@@ -116,7 +157,8 @@
     s.defaultWorkspace = false;
     EXPECT_TRUE(IsCommandEnabled(CloseWorkspace, s));
 
-    // The two lists differ at index 1, so a rule that read the wrong list would fail there.
+    // The two lists differ at index 1, so a rule that read the wrong list would fail there. The
+    // entries that are off here get their turn in the loop over single entries below.
     s.recentFiles = {true, true, false, false};
     s.recentWorkspaces = {true, false, false, false};
     const bool files[4] = {true, true, false, false};
@@ -124,6 +166,20 @@
     for (std::size_t n = 0; n < 4; ++n) {
         EXPECT_EQ(IsCommandEnabled(RecentFiles[n], s), files[n]) << n;
         EXPECT_EQ(IsCommandEnabled(RecentWorkspaces[n], s), workspaces[n]) << n;
+    }
+
+    // A single entry enables its own command and no other recent entry, in either list.
+    for (std::size_t set = 0; set < 4; ++set) {
+        ShellState file;
+        file.recentFiles[set] = true;
+        ShellState workspace;
+        workspace.recentWorkspaces[set] = true;
+        for (std::size_t n = 0; n < 4; ++n) {
+            EXPECT_EQ(IsCommandEnabled(RecentFiles[n], file), n == set) << n << " with entry " << set;
+            EXPECT_EQ(IsCommandEnabled(RecentWorkspaces[n], workspace), n == set) << n << " with entry " << set;
+            EXPECT_FALSE(IsCommandEnabled(RecentWorkspaces[n], file)) << n << " with entry " << set;
+            EXPECT_FALSE(IsCommandEnabled(RecentFiles[n], workspace)) << n << " with entry " << set;
+        }
     }
 
     // The port flag is still at its default here. Start is the opposite of Reset and Stop, and
